The panel tests check the mixer only with the two strips it shows when nothing is patched, and the test that promises hidden inputs never hides one. A layout mistake that appears only once channels are patched would therefore pass unnoticed. Please check the mixer panel at every strip count from two to twelve, growing and shrinking: the right controls and inputs are shown, and the visible parts stay inside the panel without overlap. A fully grown mixer should also repaint nothing while unchanged, and the hidden-input test should really hide an input.

The layout check at the centre of this file takes the visible parts of a panel, requires each one to lie inside the panel, and requires every pair to be disjoint, apart from two excused cases. It runs once per registered type except `output`, in whatever state the module has at that moment. For most types that is enough, because their parts are probably fixed. For the mixer it is not, because the number of parts depends on what is patched into it.

`lw::Mixer::visibleChannels` is documented as one free strip after the highest patched channel, from two to twelve. Nothing in the loop patches anything, so the mixer it checks has two strips. Every larger panel, with more strips and a master section pushed further right, goes through no overlap check at all. That is the state a user reaches with the first few cables, so it deserves the same check as the empty panel.

The second weakness is in `InputsBeyondTheVisibleCountAreHidden`. It gives the panel two inputs and expects both jacks to be visible, and that is the whole visibility check. `BareModule` overrides only `process`, so `visibleInputs` is inherited from `lw::Module` and returns the size of `inputs`. No input is ever beyond the visible count, and the behaviour in the test's name is never exercised.

Both problems have the same cause: the tests build panels only in their resting state, although `Module` lets a type change how many inputs it shows. The remedy is therefore to vary that state and apply the existing checks to each result, instead of writing a separate set of geometric expectations for the mixer.

To reuse the geometric check, I move it out of the loop into a free function, `expectPartsInsideWithoutOverlap`, which takes the panel. It needs nothing else, because the one thing it reads from the spec is the id, and `panel.module.spec` supplies that. Copying the nested loops into a second test would be shorter to write, but the two excused cases would then exist twice and could drift apart. The checks themselves stay as strict as they are now: the same containment, the same intersection test, and the same exceptions for a lamp beside its owner and for the mixer's L and R labels.

For the mixer I prefer one panel that changes over a fresh panel per count. A fresh panel would only show that each count can be laid out from scratch. In use, a panel probably survives while cables come and go, and `updateSize` has to show strips that were hidden and hide strips that were shown. Going up through all channels and back down covers both directions, so a control left visible after shrinking is caught as well.

Each step puts a single cable on the highest channel and leaves the lower ones as they were before any cable. Patching all the lower channels too would give the same strip count, but it could not distinguish a rule based on the highest channel from one that counts cables. With one cable on channel index 5, a counting rule would find one patched channel, while the documented rule gives seven strips. The single cable therefore makes the test more precise at no extra cost.

The expected count is `std::clamp(highest + 2, 2, channels)`, where `highest` is a zero-based index and -1 means no cable. For -1 the sum is 1 and the clamp raises it to 2. For 0 it is 2, for 5 it is 7, and for 10 it is 12. For 11 the sum is 13, which the clamp lowers to 12, since no free strip is left to add. I compute this in the test and compare it with `visibleChannels`, because otherwise the panel would be judged only against a number the mixer itself reports.

The geometric check alone cannot see a missing strip, because `partsOf` skips whatever is invisible. A panel that hid too much would pass it easily. So each step also compares the visibility of every control and every input jack with the count. A channel has three parameters, so at seven strips the controls with a `paramIndex` below 21 must be visible, those from 21 to 35 must be hidden, and index 36, `masterParam`, must always be visible. Inputs 0 to 6 must be visible and 7 to 11 hidden.

The panel's width is compared with `mixer.width()` times `gridStep` at each step. The mixer overrides `width`, so this catches a panel that rearranges its strips but keeps its old size. I do not write down pixel widths for the individual counts, because they would only repeat the mixer's own arithmetic and break on any harmless change of spacing.

For the bare module, the smallest change is a field, `shownInputs`, and an override of `visibleInputs` that returns the field when it is not negative and otherwise defers to `lw::Module`. The default of -1 keeps the other layout examples as they are, since they set only the spec. A separate module type for this one test is possible, but `LayoutExampleTest` already owns a `BareModule`, and a second fixture would repeat `layOut` for little gain.

The existing expectations in that test stay first, so the case where all inputs show is still pinned down. Then the count drops to 1 and returns to 2, with `updateSize` after each change. At 1 the first jack must be visible and the second hidden; at 2 both must be visible again. The panel's width probably does not change here, so this also covers a new layout caused by the input count alone. The input area must still end 6 px above the bottom each time, because one jack or two fit in a single row.

The refresh side has a similar gap, since the mixer's panel has its own `refresh` and fourteen meters. I add a case that patches the last input, confirms that all twelve channels are shown, lets one refresh catch up, and then expects two further refreshes to record no repaint area. Confirming the count first matters, because without it the case could silently fall back to the two-strip panel and prove nothing new.

One detail of lifetime needs care. `inputs` holds raw pointers to `Signal`, so the signal that stands in for a cable must outlive the module. In both new tests it is declared before the built module and panel, and is therefore destroyed after them. `std::clamp` comes from `<algorithm>`, so I include that header explicitly. Production code stays as it is, because the purpose is to hold existing behaviour in place.

@@ -10,6 +10,7 @@
 
 #include "engine/modules/utilities/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -86,6 +87,32 @@
                 add("meter " + juce::String(i), mixer->getMeterBounds()[static_cast<size_t>(i)], nullptr);
     }
     return parts;
+}
+
+// Expects every visible part of a laid-out panel inside it, and no two of them to overlap apart
+// from the excused pairs below.
+void expectPartsInsideWithoutOverlap(const rack::ModuleComponent& panel)
+{
+    const auto parts = partsOf(panel);
+    const auto inside = panel.getLocalBounds().toFloat();
+    for (const auto& part : parts)
+        EXPECT_TRUE(inside.contains(part.bounds)) << part.name << " at " << part.bounds.toString();
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            // A lamp may overlap its own control, jack or label. Such pairs share a non-null
+            // owner, and one of the two is a lamp.
+            const bool ownLamp = parts[i].owner != nullptr && parts[i].owner == parts[j].owner
+                                 && (parts[i].name.contains("lamp") || parts[j].name.contains("lamp"));
+            // The mixer's L and R label areas share 4 px, but their centred letters lie 34 px apart.
+            const bool mixerOutputLabels
+                = panel.module.spec->id == "mixer" && parts[i].name == "output 0 label" && parts[j].name == "output 1 label";
+            if (ownLamp || mixerOutputLabels)
+                continue;
+            EXPECT_FALSE(parts[i].bounds.intersects(parts[j].bounds))
+                << parts[i].name << " " << parts[i].bounds.toString() << " overlaps " << parts[j].name << " "
+                << parts[j].bounds.toString();
+        }
 }
 
 // Fixture with a real processor, so the host can give panels its parameter state for macro
@@ -137,27 +164,47 @@
         EXPECT_EQ(panel.getOutputs().size(), spec.outputs.size());
         EXPECT_EQ(panel.getDisplay() != nullptr, spec.display != lw::DisplayKind::none);
 
-        const auto parts = partsOf(panel);
-        const auto inside = panel.getLocalBounds().toFloat();
-        for (const auto& part : parts)
-            EXPECT_TRUE(inside.contains(part.bounds)) << part.name << " at " << part.bounds.toString();
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-            {
-                // A lamp may overlap its own control, jack or label. Such pairs share a non-null
-                // owner, and one of the two is a lamp.
-                const bool ownLamp = parts[i].owner != nullptr && parts[i].owner == parts[j].owner
-                                     && (parts[i].name.contains("lamp") || parts[j].name.contains("lamp"));
-                // The mixer's L and R label areas share 4 px, but their centred letters lie 34 px apart.
-                const bool mixerOutputLabels = spec.id == "mixer" && parts[i].name == "output 0 label" && parts[j].name == "output 1 label";
-                if (ownLamp || mixerOutputLabels)
-                    continue;
-                EXPECT_FALSE(parts[i].bounds.intersects(parts[j].bounds))
-                    << parts[i].name << " " << parts[i].bounds.toString() << " overlaps " << parts[j].name << " "
-                    << parts[j].bounds.toString();
-            }
+        expectPartsInsideWithoutOverlap(panel);
     }
     EXPECT_EQ(types, 33);
+}
+
+// The mixer shows one free strip after its highest patched channel, two to twelve. One panel
+// grows through every count and shrinks again, as it does while cables come and go.
+TEST_F(PanelTest, MixerShowsItsStripsWithoutOverlapAtEveryCount)
+{
+    const lw::Signal source;
+    auto b = build("mixer");
+    auto& panel = *b.panel;
+    auto& mixer = dynamic_cast<lw::Mixer&>(*b.module);
+    const auto unpatched = mixer.inputs;
+
+    // Patches this one channel only, or none for -1, and checks the panel laid out for it.
+    const auto check = [&](int highest)
+    {
+        SCOPED_TRACE("highest patched channel " + std::to_string(highest));
+        mixer.inputs = unpatched;
+        if (highest >= 0)
+            mixer.inputs[static_cast<size_t>(highest)] = &source;
+        panel.updateSize();
+
+        const int shown = std::clamp(highest + 2, 2, int(lw::Mixer::channels));
+        EXPECT_EQ(mixer.visibleChannels(), shown);
+        EXPECT_EQ(panel.getWidth(), mixer.width() * rack::geometry::gridStep);
+        for (const auto& c : panel.getControls())
+        {
+            const juce::Component* control = c.slider != nullptr ? static_cast<juce::Component*>(c.slider.get()) : c.choice.get();
+            const bool expected = c.paramIndex == lw::Mixer::masterParam || c.paramIndex < shown * lw::Mixer::channelParams;
+            EXPECT_EQ(control->isVisible(), expected) << "control " << c.paramIndex;
+        }
+        for (size_t i = 0; i < panel.getInputs().size(); ++i)
+            EXPECT_EQ(panel.getInputs()[i].jack->isVisible(), int(i) < shown) << "input " << i;
+        expectPartsInsideWithoutOverlap(panel);
+    };
+    for (int highest = -1; highest < lw::Mixer::channels; ++highest)
+        check(highest);
+    for (int highest = lw::Mixer::channels - 2; highest >= -1; --highest)
+        check(highest);
 }
 
 // Columns of a label's area (scaled into the picture) that hold text: every
@@ -228,10 +275,13 @@
     }
 }
 
-// A module type made up for the layout examples.
+// A module type made up for the layout examples. It shows all its inputs unless a test sets a count.
 struct BareModule : lw::Module
 {
     void process(const lw::ProcessContext&) override {}
+    int visibleInputs() const override { return shownInputs < 0 ? lw::Module::visibleInputs() : shownInputs; }
+
+    int shownInputs = -1;
 };
 
 // Each test fills spec and then calls layOut. spec is declared before module and panel, so it is
@@ -309,6 +359,17 @@
     EXPECT_TRUE(p.getInputs()[0].jack->isVisible());
     EXPECT_TRUE(p.getInputs()[1].jack->isVisible());
     EXPECT_EQ(p.getInputArea().getBottom(), p.getHeight() - 6);
+
+    // When the module shows only one input, the second jack goes; it comes back with the count.
+    for (const int shown : { 1, 2 })
+    {
+        SCOPED_TRACE(shown);
+        module.shownInputs = shown;
+        p.updateSize();
+        EXPECT_TRUE(p.getInputs()[0].jack->isVisible());
+        EXPECT_EQ(p.getInputs()[1].jack->isVisible(), shown == 2);
+        EXPECT_EQ(p.getInputArea().getBottom(), p.getHeight() - 6);
+    }
 }
 
 // A slider's value box is its first Label child; the result is nullptr if there is none.
@@ -602,6 +663,21 @@
     }
 }
 
+// The same holds for a mixer grown to all its strips by a cable on the last channel.
+TEST_F(RefreshTest, UnchangedMixerWithEveryStripRepaintsNothing)
+{
+    const lw::Signal source;
+    auto b = build("mixer");
+    b.module->inputs.back() = &source;
+    b.panel->updateSize();
+    ASSERT_EQ(dynamic_cast<lw::Mixer&>(*b.module).visibleChannels(), int(lw::Mixer::channels));
+    b.panel->refresh();
+    lwtest::RepaintRecorder recorder(*b.panel);
+    b.panel->refresh();
+    b.panel->refresh();
+    EXPECT_TRUE(recorder.areas.empty());
+}
+
 TEST_F(RefreshTest, KnobFollowsTheModuleUnlessHeld)
 {
     auto b = build("lfo");
